When a Transaction runs inside another and its work throws, the values it had already set stay in place if the outer work catches the exception, so half a group can be stored. A nested Transaction that throws should lose its own values while the outer one carries on.

Today a Transaction called while in_transaction_ is true just runs work(*this) and returns. If that work throws, the exception leaves with no cleanup, and the writes made before the throw stay pending in the outer transaction. That does no harm when the exception also ends the outer work. It matters when the outer work catches the exception and goes on, because the partial group is then committed with everything else. The interface promises that the values of work are stored all together or, when it throws, not at all, and the nested case breaks that promise.

Suppose the outer work sets Width to "120", then opens a nested Transaction that sets Height to "80" and throws, and the outer work catches the exception. Under the present lines both Width and Height end up stored. With a savepoint around the nested work, only Width is stored. If the nested work succeeds and the outer work throws instead, neither value is stored in either version, since releasing an inner savepoint only merges its writes into the enclosing transaction.

SQLite has no nested BEGIN, so SAVEPOINT is the natural tool. The alternative of marking the outer transaction as doomed once a nested one fails would also avoid half a group, but it would throw away the outer values, which the outer work chose to keep by catching the exception. One fixed savepoint name is enough at any depth, because ROLLBACK TO and RELEASE act on the most recent savepoint with that name.

ROLLBACK TO undoes the writes but leaves the savepoint open, so the failure path has to release it too. Some errors make SQLite roll back the whole transaction by itself, which leaves no savepoint, so the cleanup first checks sqlite3_get_autocommit. Its result is ignored so that the original exception is the one that passes on. A test should pin down the caught case with an earlier outer value, a later outer value and a nested one, and should repeat it two levels deep.

@@ -2,7 +2,8 @@
  * Keeps text values by application, section and key in one SQLite table, over a connection opened
  * at first use. Outside a transaction, a call sets one deadline, opens the database if needed,
  * binds UTF-8 names to a prepared statement and steps it; the busy handler and the retry loop
- * share that deadline. Every write runs in a transaction, so a lone Set wraps itself in one.
+ * share that deadline. Every write runs in a transaction, so a lone Set wraps itself in one; a
+ * Transaction inside another is a savepoint of it.
  * ReadApp copies one application's rows into a snapshot, which is indexed after its last row and
  * then answers lookups without the database.
  */
@@ -358,9 +359,21 @@
 }
 
 void SettingsStore::Transaction(const std::function<void(SettingsStore&)>& work) {
-  // A nested call has no rollback of its own: its writes stand or fall with the outer transaction.
+  // A nested call is a savepoint: when it throws, its own writes are undone; otherwise they stand
+  // or fall with the outer transaction.
   if (in_transaction_) {
-    work(*this);
+    Exec("SAVEPOINT nested");
+    try {
+      work(*this);
+      Exec("RELEASE nested");
+    } catch (...) {
+      // ROLLBACK TO leaves the savepoint open, so it is released as well. After a rollback that
+      // SQLite made by itself, no savepoint is left.
+      if (!sqlite3_get_autocommit(db_)) {
+        sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+      }
+      throw;
+    }
     return;
   }
   deadline_ = Deadline::After(kLockDeadline);
